Comments and processing instructions that stand before or after the root element are lost when an XML file is read and written again, so a licence comment or a stylesheet instruction at the top of a hand-edited file disappears on the next save. Please keep them, in their order around the root. An existing XML declaration must not appear twice, and a comment or instruction out there that XML cannot represent should be refused with an Error. Also, only the XML declaration itself should decide whether a file's encoding is refused, not a mention of an encoding further down.

The loss happens on both sides. In `xmlToDom`, `current` is null until the root element starts, and the `Comment` case only appends when `current` is not null. A comment ahead of the root is therefore dropped while parsing. A processing instruction has no case of its own and falls into `default`, so it is dropped wherever it stands.

After the root the situation differs. The `EndElement` case sets `current` to the parent node, and the parent of the root is the document. A trailing comment therefore does reach the tree today, as a child of the document. It is lost only on writing, because `writeDomNode` asks for `documentElement()` and passes just that element to `writeTree`. Mending the parser alone would not be enough.

Take `<?xml version="1.0"?>`, then `<!-- a -->`, `<r/>` and `<!-- z -->`. Under the present lines the first comment never enters the tree, the second one does, and the output is the declaration and `<r/>`. With the new lines the document has three children, and the output is the declaration, `<!-- a -->`, `<r/>` and `<!-- z -->`, each on a line of its own.

The line breaks need little care. `writeDomNode` already writes a line break after the declaration, so the first node follows on a fresh line. The auto-formatting writer then puts its own break in front of each further comment, instruction or start tag at the top level. For a document with nothing but a root, the sequence of writer calls is the same as before, so its text does not change.

For writing, I go through the document's children in order and write the root through `writeTree` when the loop reaches it. I compare each child with `documentElement()` instead of testing `isElement()`. A tree built by hand could hold a second element at the top level, which is ignored today, and writing it would produce text with two roots. Every other child goes to a small helper that handles comments and processing instructions and ignores the rest, such as a document type.

One kind of instruction must be left out. A document that `QDomDocument` has read itself, or that some code has built by hand, can carry the XML declaration as a processing instruction with the target `xml`. `writeStartDocument` already writes a declaration, so passing that node on would produce a second one and make the file unreadable. `domToXml` also receives documents that do not come from `xmlToDom`; `DataModelWriter.cpp` hands over one, for example. I compare the target without regard to case, because XML reserves that name in any capitalisation.

Nodes from such trees raise another question, which is whether their content can be written at all. A comment that holds `--` or ends with `-` is not well-formed, and an instruction holding `?>` ends too early. The stream writer only guards these with assertions in the Qt versions I know, so a release build would write a broken file. Control characters are a similar case, since I do not want to depend on the writer checking them in comments. I therefore check the data first and throw `Error`, which agrees with what the header promises for text that XML 1.0 cannot represent.

That check has a consequence for callers. A hand-built document with a top-level comment such as `a--b` is written today, because the comment is silently left out, and it will now be refused. I prefer this to changing the comment's text or to dropping it again without a word. Comments that `xmlToDom` has parsed cannot run into it, as the reader rejects that form already.

On the parsing side, the obvious idea is to initialise `current` with the document and drop the null test. That would fail quietly. A default-constructed `QDomDocument` is a null node until its first `create...` call, so a copy taken right after `document = QDomDocument()` stays null even when the document comes to life. I keep `current` null at the start and put the choice between `document` and `current` into one local lambda, `append`. Its argument has been created by the document before the body runs, so the document is valid by then. Start tags, comments and instructions all go through it.

Text needs the opposite treatment. Outside the root it can only be whitespace, and it has no use as a child of the document. The present test lets it in after the root, if the reader reports it there, because `current` is the document by then. Testing `current.isElement()` treats both sides of the root alike and leaves text inside elements as it is.

I keep processing instructions only outside the root. Inside it, they are content of a node, and the functions that exchange a node's content as text probably serialise it through QDom's own `save`, which ends each instruction with a line break. A value holding an instruction would then gain a line break each time it is loaded and saved. That deserves its own decision, so the new case tests that no element is open and otherwise leaves the instruction out, as today.

The encoding check gets in the way as well. `head` runs through the first `?>` in the text, whatever that belongs to, and `encodingPattern` matches anywhere in it. Take a file without a declaration that starts with `<!-- encoding="latin1" -->`, followed by `<?x y?>` and `<r/>`. Today `head` reaches to the end of the instruction, the pattern captures `latin1`, and the file is refused with "Encoding 'latin1' is not supported in XML files, please use UTF-8". Now that such nodes are worth keeping, that refusal is clearly wrong.

I anchor the pattern to a leading `<?xml` followed by whitespace. For the example it finds no match, and the file is parsed. The whitespace also keeps `<?xml-stylesheet` from counting as a declaration. A real declaration such as `<?xml version="1.0" encoding="latin1"?>` still matches and gives the same message, and one naming `utf-8` still passes. I allow whitespace in front, so that a misplaced declaration with a foreign encoding keeps its present message. The same anchor lets through an element attribute called `encoding` that has an instruction somewhere behind it.

A test should pin down the round trip with a comment and a stylesheet instruction before the root and a comment after it, including their order. It should also cover a document that carries an `xml` instruction, which must give one declaration, and a top-level comment holding `--`, which must throw. For the encoding, one case each for a mention in a comment and for a real foreign declaration is enough. What remains to be checked is whether any code takes `document.firstChild()` for the root, because a comment can now stand there; `documentElement()` is not affected.

@@ -3,7 +3,8 @@
  * Parsing goes through a stream reader that builds the tree by hand, because the DOM does not keep
  * attribute order; each element's order can be recorded in a map on the way. Writing walks the
  * tree with a stream writer and looks that order up again under the same key. The inner-XML
- * functions replace or return only what stands between a node's tags.
+ * functions replace or return only what stands between a node's tags. Comments and processing
+ * instructions before and after the root element are kept when reading and when writing.
  */
 #include "XmlDocumentText.h"
 
@@ -121,6 +122,43 @@
     }
 }
 
+// Whether the data of a comment or processing instruction can be written so that it reads back the
+// same. The stream writer is not relied on for this, as it may copy such data unchecked.
+bool isStorable(const QDomNode& node)
+{
+    const QString data = node.nodeValue();
+    for (const QChar character : data) {
+        const char16_t code = character.unicode();
+        const bool whitespace = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !whitespace) || code > 0xFFFD)
+            return false;
+    }
+    // "--" may stand only in the end mark of a comment, so "a-" would run into it as well.
+    if (node.isComment())
+        return !data.contains(QLatin1String("--")) && !data.endsWith(QLatin1Char('-'));
+    return !data.contains(QLatin1String("?>"));
+}
+
+// Writes a comment or processing instruction that is a child of the document itself. Other kinds
+// of node, such as a document type, write nothing.
+void writeOutsideRoot(QXmlStreamWriter& writer, const QDomNode& node)
+{
+    if (!node.isComment() && !node.isProcessingInstruction())
+        return;
+    // A document read by QDomDocument or built by hand can hold its XML declaration as an
+    // instruction named xml. The declaration has been written already.
+    if (node.isProcessingInstruction()
+        && node.nodeName().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!isStorable(node))
+        throw Error(QStringLiteral("The document holds a comment or processing instruction that XML cannot store"));
+    const QString data = node.nodeValue();
+    if (node.isComment())
+        writer.writeComment(data);
+    else // A null string keeps the writer from putting a space after the bare target.
+        writer.writeProcessingInstruction(node.nodeName(), data.isEmpty() ? QString() : data);
+}
+
 void writeDomNode(QXmlStreamWriter& writer, const QDomNode& node, const AttributeOrderMap& attributeOrder,
                   const QStringList& rawTags)
 {
@@ -130,11 +168,16 @@
     }
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeCharacters(QStringLiteral("\n"));
-    // Only the document element is written, so comments outside it are left out, and an empty
-    // document gives just the declaration and a line break.
+    // Comparing with the document element, not just testing for an element, keeps a tree built with
+    // two top-level elements from giving two roots. The formatting writer puts each node on a line
+    // of its own.
     const QDomElement root = node.toDocument().documentElement();
-    if (!root.isNull())
-        writeTree(writer, root, attributeOrder, rawTags);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child == root)
+            writeTree(writer, child, attributeOrder, rawTags);
+        else
+            writeOutsideRoot(writer, child);
+    }
     writer.writeEndDocument();
 }
 
@@ -174,10 +217,13 @@
 {
     const qsizetype declarationEnd = text.indexOf("?>");
     // The head runs through the first "?>": for <?xml version="1.0"?> that is found at 19, giving
-    // 21 bytes. Without one, a single character is kept, so an attribute called encoding in the
-    // content cannot match.
+    // 21 bytes. Without one there is no declaration, and a single character is kept.
     const QString head = QString::fromUtf8(text.left(declarationEnd < 0 ? 1 : declarationEnd + 2));
-    static const QRegularExpression encodingPattern(QStringLiteral("encoding=[\"']([^\"']*)[\"']"));
+    // The "?>" may also end some other instruction, so the pattern insists on a declaration at the
+    // start. The whitespace after "xml" tells it from <?xml-stylesheet ...?>, and an encoding named
+    // in a comment or an attribute does not match.
+    static const QRegularExpression encodingPattern(
+        QStringLiteral("^\\s*<\\?xml\\s[\\s\\S]*?encoding=[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch match = encodingPattern.match(head);
     // Compared in upper case, so "utf-8" passes, as does a text that names no encoding. A refusal
     // returns before the document is touched and sets no line number.
@@ -193,9 +239,16 @@
     // Without namespace processing, an undeclared prefix is no error and qualified names such as
     // "a:b" are kept whole.
     reader.setNamespaceProcessing(false);
-    // The open element that receives new nodes. It is null until the root starts, so text and
-    // comments ahead of the root are dropped.
+    // The open element that receives new nodes. It is null until the root starts, and it is the
+    // document once the root has ended. It cannot start as the document, because a new
+    // QDomDocument is itself a null node until it creates its first node.
     QDomNode current;
+    const auto append = [&](const QDomNode& node) {
+        if (current.isNull())
+            document.appendChild(node);
+        else
+            current.appendChild(node);
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -203,10 +256,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes)
                 element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            if (current.isNull())
-                document.appendChild(element);
-            else
-                current.appendChild(element);
+            append(element);
             current = element;
             if (attributeOrder)
                 recordAttributeOrder(*attributeOrder, element.tagName(), attributes);
@@ -216,7 +266,8 @@
             current = current.parentNode();
             break;
         case QXmlStreamReader::Characters:
-            if (!current.isNull()) {
+            // Outside the root there is only whitespace, which the document does not need.
+            if (current.isElement()) {
                 const QString characters = reader.text().toString();
                 // CDATA stays a node kind of its own, so that writing can produce a CDATA section
                 // again.
@@ -227,8 +278,15 @@
             }
             break;
         case QXmlStreamReader::Comment:
-            if (!current.isNull())
-                current.appendChild(document.createComment(reader.text().toString()));
+            append(document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // Kept only outside the root; inside an element an instruction is left out. The XML
+            // declaration does not arrive here, as the reader reports it as the document's start.
+            if (!current.isElement()) {
+                append(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                                            reader.processingInstructionData().toString()));
+            }
             break;
         default:
             break;
